Several tests in the device panel suite repeat the same steps to reach a page: look up the block by kind, click it and cast the window's current page. The odometer and GPS tests also each reinterpret the reported callback record as 32-bit words by hand. One does it through a pointer that must be taken again after the second report, the other through seven separate comparisons. Please remove this repetition so that these tests show mainly what they enter and what they expect. What is checked must stay exactly as strict as it is now.

Five of the page tests begin their real work with the same two statements. They call `Click(Index(scheme(), kind))` for some kind, and then they `dynamic_cast` `window.currentPage()` to the page class that belongs to that kind. The sequence stands in seven spots, because the test about switching sensors and the test about refused input each open two pages. Only the kind and the page class differ between the spots, so the rest is noise that a reader has to skip each time.

The second repetition concerns the record handed to the callback. The odometer test and the GPS test both check the memory layout and not just the members, so both `reinterpret_cast` the address of an element of `g_saved` to `const int32_t*`. The odometer test then builds a vector from `w` to `w + 7` twice. The GPS test compares `w[0]` to `w[6]` in seven separate expectations. The two tests check the same thing, the first seven words of a report, but they write it in different ways.

The odometer form also has a trap, which its own comment explains. `w` points into the storage of `g_saved`, and the second `push_back` may move that storage, so the pointer has to be assigned again before the second comparison. Anyone who extends the test with a third report has to remember the same rule. A helper that returns the words by value removes the hazard, because no pointer into the vector is kept from one report to the next.

For opening a page I want a small member template in the fixture, next to `Click`, because it needs both `scheme()` and `window`. `Open<T>(kind)` clicks the first element of the kind and returns the current page as `T*`. The `ASSERT_NE` against `nullptr` stays in each test. A fatal assertion inside a helper that returns a value does not compile, and even in a void helper it would only leave the helper, so the test would carry on with a null pointer. With the check in the test, a wrong page type still stops that test at the right line.

`Open` keeps one property of the present code that is worth stating in its comment. `Click` indexes `elements()` directly, so the kind must exist in the scheme, both today and afterwards. I could make `Open` return `nullptr` when `Index` gives -1, but that would be new behaviour in a cleanup, and each of these tests opens a kind that it expects its record set to provide. I therefore document the condition and leave the behaviour alone.

For the record I want `Words`, a static function in the fixture that takes a `const DeviceSaveParams&` and returns the first seven words as a `std::vector<int32_t>`. It keeps the `reinterpret_cast`, because the point of both tests is the position in memory. Comparing `channel`, `mount`, `enabled` and `kind` by name would be shorter still, but it would no longer notice a field that moved. The fixed length of seven is what both tests use today, so a length parameter would serve no caller.

The odometer test shows that the results do not change. With diameter 480 and pulses 32 entered and the button clicked, the present lines compare a vector built from `w` with 0, 2, 1, 5, 5, 480, 32. After the second click they assign `w` again and expect 0, 2, 0, 5, 5, 480, 32. With the helper, `Words(g_saved[0])` and `Words(g_saved[1])` are compared with the same two lists, and the reassignment disappears together with the comment that justifies it.

In the GPS test, switching the receiver off is checked today as `w[0]` 0, `w[1]` 2, `w[2]` 0, `w[3]` 8, `w[4]` 8, `w[5]` 0 and `w[6]` 5. The new expectation is the single list 0, 2, 0, 8, 8, 0, 5, so all seven values are still checked. The one visible difference is in a failure. Today each wrong word is reported on its own line, and afterwards one failure prints both lists. I find that easier to read for a layout check, because a shifted field shows up as a pattern.

The comments have to follow the code. The GPS comment about byte offsets names `w[3]` and `w[4]`, which no longer exist there, so it should speak of word 3 and word 4. It can also say that word 6 is the two-digit year, which follows from `GpsRecord` starting with `kind`, `enabled` and `year`. The general explanation of why the record is read as words belongs on `Words`, while the odometer test keeps the meaning of its own values.

No new test is needed, since the existing ones exercise both helpers directly. What they must keep pinning down is that each page has the expected class, that the number of reports is checked before an element of `g_saved` is read, and that all seven words match. The order of clicks and entered values must also stay as it is, because the reports depend on it. The helpers use only what the file already calls, so no include changes.

@@ -91,6 +91,19 @@
         // layout coordinates. The index must be that of an existing element.
         const QRect r = scheme().elements()[size_t(index)].first->scaled.rect;
         QTest::mouseClick(&scheme(), Qt::LeftButton, {}, r.center());
+    }
+    // Clicks the first element of a kind and returns the page this opens, or nullptr when the page
+    // is of another type. The scheme must hold an element of that kind.
+    template <class T> T* Open(int32_t kind) {
+        Click(Index(scheme(), kind));
+        return dynamic_cast<T*>(window.currentPage());
+    }
+    // The first seven 32-bit words of a reported record, to check the places in memory and not just
+    // the members. Words 0 to 3 are channel, mount, enabled and kind; word 4 begins the device's
+    // own record, with its kind again. The words are a copy and stay valid when g_saved grows.
+    static std::vector<int32_t> Words(const DeviceSaveParams& p) {
+        const auto* w = reinterpret_cast<const int32_t*>(&p);
+        return std::vector<int32_t>(w, w + 7);
     }
 };
 
@@ -300,8 +313,7 @@
     // The carry-back leaves the smart sensor on from the start, so there is a sensor to be
     // switched off when the encoder goes on.
     ASSERT_EQ(Set(window, OneUnit({Smart(1, 4), Carry(1, 4, kSmartSensor)})), 1);
-    Click(Index(scheme(), kEncoder));
-    auto* page = dynamic_cast<cDataSimpleDP*>(window.currentPage());
+    auto* page = Open<cDataSimpleDP>(kEncoder);
     ASSERT_NE(page, nullptr);
     page->button()->click();
     // One record for two changes: the smart sensor going off is seen in its parameter below but is
@@ -312,44 +324,35 @@
     EXPECT_EQ(Param<_ParamDisSensor>(scheme(), Index(scheme(), kSmartSensor))->enabled, 0);
     // Opening the page again builds it from the stored parameter, which is how it learns that its
     // sensor was switched off meanwhile.
-    Click(Index(scheme(), kSmartSensor));
-    auto* smart = dynamic_cast<cDataDPI*>(window.currentPage());
+    auto* smart = Open<cDataDPI>(kSmartSensor);
     ASSERT_NE(smart, nullptr);
     EXPECT_FALSE(smart->button()->isChecked()) << "opened again, it shows itself off";
 }
 
 TEST_F(Panel, TheOdometerPageReportsTheRecordTheHostReads) {
     ASSERT_EQ(Set(window, OneUnit()), 1);
-    Click(Index(scheme(), kOdometer));
-    auto* page = dynamic_cast<cDataSimpleDP*>(window.currentPage());
+    auto* page = Open<cDataSimpleDP>(kOdometer);
     ASSERT_NE(page, nullptr);
     page->m_diameter->setValue(480);
     page->m_pulses->setValue(32);
     page->button()->click();
     ASSERT_EQ(g_saved.size(), 1u);
-    // Read as plain 32-bit words to check the places in memory and not just the members. Word 2 is
-    // the on/off state, words 3 and 4 both hold the kind, and words 5 and 6 hold the diameter and
-    // pulses entered above.
-    const int32_t* w = reinterpret_cast<const int32_t*>(&g_saved[0]);
-    EXPECT_EQ((std::vector<int32_t>(w, w + 7)), (std::vector<int32_t>{0, 2, 1, 5, 5, 480, 32}));
+    // Word 2 is the on/off state, words 3 and 4 both hold the kind, and words 5 and 6 hold the
+    // diameter and pulses entered above.
+    EXPECT_EQ(Words(g_saved[0]), (std::vector<int32_t>{0, 2, 1, 5, 5, 480, 32}));
     // Off again: enabled 0 with the values in force.
     page->button()->click();
     ASSERT_EQ(g_saved.size(), 2u);
-    // The pointer is taken afresh because the second push_back may have moved the vector's
-    // storage.
-    w = reinterpret_cast<const int32_t*>(&g_saved[1]);
-    EXPECT_EQ((std::vector<int32_t>(w, w + 7)), (std::vector<int32_t>{0, 2, 0, 5, 5, 480, 32}));
+    EXPECT_EQ(Words(g_saved[1]), (std::vector<int32_t>{0, 2, 0, 5, 5, 480, 32}));
 }
 
 TEST_F(Panel, RefusedInputSpringsTheButtonBackAndReportsNothing) {
     ASSERT_EQ(Set(window, OneUnit({Smart(1, 4, 0)})), 1);
-    Click(Index(scheme(), kSmartSensor));
-    auto* smart = dynamic_cast<cDataDPI*>(window.currentPage());
+    auto* smart = Open<cDataDPI>(kSmartSensor);
     ASSERT_NE(smart, nullptr);
     smart->button()->click();
     EXPECT_FALSE(smart->button()->isChecked());
-    Click(Index(scheme(), kWheel));
-    auto* wheel = dynamic_cast<cDataSimpleDP*>(window.currentPage());
+    auto* wheel = Open<cDataSimpleDP>(kWheel);
     ASSERT_NE(wheel, nullptr);
     // Zero pulses is the input refused here; the diameter is left as the page showed it.
     wheel->m_pulses->setValue(0);
@@ -363,8 +366,7 @@
     // No smart sensor record is passed; the block comes from the antenna record, which is why the
     // page has no serial number or pulse count to show.
     ASSERT_EQ(Set(window, Rig({Cu(false, 0), Ant(u"A", true, 0, 0, 2)})), 1);
-    Click(Index(scheme(), kSmartSensor));
-    auto* smart = dynamic_cast<cDataDPI*>(window.currentPage());
+    auto* smart = Open<cDataDPI>(kSmartSensor);
     ASSERT_NE(smart, nullptr);
     EXPECT_EQ(smart->m_serial->text(), "Unknown");
     EXPECT_EQ(smart->m_pulses->text(), "Unknown");
@@ -383,8 +385,7 @@
 
 TEST_F(Panel, TheGpsPageShowsTheFullYearAndCarriesSeconds) {
     ASSERT_EQ(Set(window, Rig({Cu(true, 1), Ant(u"A", true, 1), Gps(1)})), 1);
-    Click(Index(scheme(), kGps));
-    auto* gps = dynamic_cast<cDataGPS*>(window.currentPage());
+    auto* gps = Open<cDataGPS>(kGps);
     ASSERT_NE(gps, nullptr);
     EXPECT_EQ(gps->m_year->text(), "2005");
     EXPECT_EQ(gps->m_latitude->text(), QString::fromUtf8("5° 32' 56\""));
@@ -401,14 +402,7 @@
     // Off: kind 8 at 12 and 16, 0 at 0, 8 and 20, 2 at 4; the sensors stay as they are.
     gps->button()->click();
     ASSERT_EQ(g_saved.size(), 1u);
-    // The byte offsets named above are four times the word index, so offset 12 is w[3] and offset
-    // 16 is w[4].
-    const auto* w = reinterpret_cast<const int32_t*>(&g_saved[0]);
-    EXPECT_EQ(w[0], 0);
-    EXPECT_EQ(w[1], 2);
-    EXPECT_EQ(w[2], 0);
-    EXPECT_EQ(w[3], 8);
-    EXPECT_EQ(w[4], 8);
-    EXPECT_EQ(w[5], 0);
-    EXPECT_EQ(w[6], 5);
-}
+    // The byte offsets named above are four times the word index, so offset 12 is word 3 and offset
+    // 16 is word 4. Word 6 is the two-digit year.
+    EXPECT_EQ(Words(g_saved[0]), (std::vector<int32_t>{0, 2, 0, 8, 8, 0, 5}));
+}
